The tests for the slider's move handler cover directional moves well, but the only part of a drag they exercise is its end. Nothing checks that a drag passed through the handler really sets the slider, that it avoids the remainder rule of up and down moves, or that a drag reaches the handler while a press goes straight to the slider. A regression there would leave the mode slider stuck or jumping to zero unnoticed. Please cover these cases, including drags past either end, drags over several positions and a handler without a slider.

The handler sits in front of the slider on the same object and has two duties: it treats moves specially and it lets drags through. The present checks are thorough about the first duty. For the second, they call OnEndDrag with an empty PointerEvent and expect the slider to stay at 2 and the recorded value to become 2. OnDrag is never called, so the part of a drag that changes the value has no check at all.

This matters because of how the handler is placed. Its header says that left and right moves and drags go to the slider unchanged, while an up or down move replaces the value by its remainder after division by 0.5. If OnDrag stopped forwarding, the slider would not follow the finger. If it applied the remainder by mistake, every whole mode would become 0. The present checks would pass in both situations.

A second gap is the routing. The event system gives each event to the first handler on the object that accepts it, so the component order and the answers of WantsPointer and TakesDrag decide who gets what. Moves already go through the event system in this fixture, because Move queues one and runs a frame. For drags and presses the choice is never checked, and a sliderless handler is asked only about TakesMove and TakesDrag.

I first consider driving real drags by queuing PointerInput entries. Those carry window pixels, so the test would have to convert slider positions into screen coordinates and also cross the drag threshold of 12 reference units. That would make these cases depend on screen scaling, which has nothing to do with this handler. I prefer to split the question into two smaller ones: who receives the event, and what the receiver does with it.

For the first question, FindHandler is the right tool. It is declared next to EventSystem and described there as the lookup of the first handler on an object or its parents that accepts a predicate. DragTaker and PressTaker wrap it with TakesDrag and WantsPointer. With the object that Make builds, DragTaker must give the handler and PressTaker must give the slider. I include EventSystem.h directly, because the file now names something declared there.

For the second question, I call the handler's drag methods directly with a PointerEvent whose position lies a given distance from the slider's centre. PointerAt takes the centre from the object's transform, so the helper does not repeat where the canvas puts it. The rectangle is 400 units wide, so its ends are at -200 and 200, and a distance of 300 is clearly outside on either side.

I choose the positions so that the expected values follow from what a horizontal slider is. The middle of the rectangle is half of the range, and a point past an end is the minimum or the maximum. I avoid positions such as a quarter of the width with whole numbers, since the result there would depend on how Slider rounds, and that belongs to the slider's own tests. I have not confirmed the arithmetic in Slider's implementation, but its header describes a value clamped over the rectangle, so these three kinds of position are probably safe.

The values should also expose a wrong remainder. Take a whole-number slider from 0 to 2 that starts at 0 and is dragged to the middle. The expected value is 1, whereas a handler that applied the remainder rule would leave 0. With a maximum of 1.25 and no whole numbers, the middle is 0.625 and its remainder would be 0.125; past the right end the value is 1.25 and its remainder would be 0.25. The drag past the left end expects 0 from a start of 2, so it mainly proves that the value moves and is clamped.

Today, none of those inputs is tried, so a handler with an empty OnDrag passes. Under the new cases, that same empty OnDrag leaves the first slider at 0 where 1 is expected, and the list of changes stays empty where exactly one entry is required. Each case therefore checks the slider's value, the single raised change and the recorded value together.

One drag per case does not show what happens while the pointer keeps moving, so I add a longer drag on the mode slider. It starts at 1 and begins at the middle, which is where the slider already stands, so no change may be raised at that point. It then visits the middle, the right end twice, the middle again and the left end. The slider raises onValueChanged only when the value changes, so the list must be exactly 2, 1, 0. The repeated position proves that a resting pointer raises nothing.

I read previousSliderValue only after OnEndDrag. The existing check already fixes the end of a drag as a moment when the value is recorded. The header also says that drags are followed by recording, but it does not say whether each intermediate event does so, and I do not want a test to settle that by accident. The longer drag starts at 1 and ends at 0, so the recorded 0 cannot be a leftover from creation.

For the sliderless handler, I add that it does not want the pointer and that both lookups on its object find nobody. WantsPointer is a plain false in the header, and the object is a root without other components, so these results follow directly. I do not call OnDrag on it: the handler refuses drags there, and its behaviour when called anyway would still have to be checked in its implementation.

No existing check is loosened or reworded. The only prose that becomes incomplete is the opening comment, which speaks of moves and the end of a drag and describes only queued moves. It has to say that drags are covered and that their events go to the handler directly, because a reader would otherwise expect them to be delivered by a frame as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a handler and a slider on the same scene object share directional moves and the end
- * of a drag. A test first builds the object and selects it, then queues one move at a time and
- * runs a frame so the move is delivered. Results are read from the slider's value, the value the
- * handler last recorded, and the list of changes the slider raised.
+ * Checks how a handler and a slider on the same scene object share directional moves and drags.
+ * A test first builds the object and selects it, then queues one move at a time and runs a frame
+ * so the move is delivered, or hands the events of a drag to the handler directly. Results are
+ * read from the slider's value, the value the handler last recorded, and the list of changes the
+ * slider raised.
  */
 #include "detectors/models/SliderMoveHandler.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/EventSystem.h"
 #include "scenes/SceneKit.h"
 #include "tests/support/WidgetScene.h"
 
@@ -43,6 +45,20 @@
         // Move names no target, so the slider's object has to be the selected one to receive it.
         s.e.Ui().Select(&slider->Object());
     }
+    // A pointer x units to the right of the slider's centre. The slider is 400 wide, so its ends
+    // lie at -200 and 200.
+    PointerEvent PointerAt(float x) const {
+        PointerEvent e;
+        e.position = slider->Object().transform.Position() + Vec2{x, 0};
+        return e;
+    }
+    // Who gets a drag, and who gets a press, that lands on the object: the event system's lookup.
+    static PointerHandler* DragTaker(SceneObject& o) {
+        return FindHandler(&o, [](const PointerHandler& h) { return h.TakesDrag(); });
+    }
+    static PointerHandler* PressTaker(SceneObject& o) {
+        return FindHandler(&o, [](const PointerHandler& h) { return h.WantsPointer(); });
+    }
     void Move(MoveDirection d) {
         // Queuing alone changes nothing yet; the frame that follows delivers the move, so callers
         // can check results at once.
@@ -56,6 +72,12 @@
     EXPECT_EQ(handler->slider.Get(), slider);
     EXPECT_FLOAT_EQ(handler->previousSliderValue, 1);
     EXPECT_FLOAT_EQ(handler->step, 0.1f);
+}
+
+TEST_F(SliderMoveHandlerTest, DragsGoToTheHandlerAndPressesToTheSlider) {
+    Make(2, true, 1);
+    EXPECT_EQ(DragTaker(slider->Object()), handler);
+    EXPECT_EQ(PressTaker(slider->Object()), slider);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -89,6 +111,40 @@
                                            RemainderCase{"PointSevenDown", 2, false, 0.7f, MoveDirection::Down, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name is the test's suffix here too; x is where the pointer goes, from the slider's centre.
+struct DragCase {
+    const char* name;
+    float max;
+    bool wholeNumbers;
+    float value;
+    float x;
+    float expected;
+};
+
+class SliderDragTest : public SliderMoveHandlerTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The slider takes the value under the pointer, held within its range; the remainder that up and
+// down moves leave plays no part.
+TEST_P(SliderDragTest, ADragSetsTheValueUnderThePointer) {
+    const DragCase& c = GetParam();
+    Make(c.max, c.wholeNumbers, c.value);
+    handler->OnBeginDrag(PointerAt(c.x));
+    handler->OnDrag(PointerAt(c.x));
+    handler->OnEndDrag(PointerAt(c.x));
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    EXPECT_FLOAT_EQ(handler->previousSliderValue, c.expected);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SliderDragTest,
+                         ::testing::Values(DragCase{"ModeToTheMiddle", 2, true, 0, 0, 1},
+                                           DragCase{"ModePastTheRightEnd", 2, true, 0, 300, 2},
+                                           DragCase{"ModePastTheLeftEnd", 2, true, 2, -300, 0},
+                                           DragCase{"FractionToTheMiddle", 1.25f, false, 0, 0, 0.625f},
+                                           DragCase{"FractionPastTheRightEnd", 1.25f, false, 0, 300, 1.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SliderMoveHandlerTest, LeftAndRightAreTheSlidersOwnSteps) {
     Make(2, true, 1);
     Move(MoveDirection::Right);
@@ -119,10 +175,26 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderMoveHandlerTest, ALongDragRaisesEachNewValueOnceAndRecordsTheLast) {
+    Make(2, true, 1);
+    // The drag begins where the slider already stands, so nothing changes yet.
+    handler->OnBeginDrag(PointerAt(0));
+    EXPECT_TRUE(changes.empty());
+    // The first position and the repeated one leave the value as it is and must raise nothing.
+    for (float x : {0.0f, 300.0f, 300.0f, 0.0f, -300.0f}) handler->OnDrag(PointerAt(x));
+    handler->OnEndDrag(PointerAt(-300));
+    EXPECT_EQ(changes, (std::vector<float>{2, 1, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(handler->previousSliderValue, 0);
+}
+
 TEST_F(SliderMoveHandlerTest, ASliderlessHandlerTakesNothing) {
     s.Build([&](SceneBuild& b) { handler = &b.Create("Lone").Add<SliderMoveHandler>(); });
     EXPECT_FALSE(handler->TakesMove());
     EXPECT_FALSE(handler->TakesDrag());
+    EXPECT_FALSE(handler->WantsPointer());
+    EXPECT_EQ(DragTaker(handler->Object()), nullptr);
+    EXPECT_EQ(PressTaker(handler->Object()), nullptr);
     // Called directly, because the handler has just said it takes no moves; the recorded value
     // must stay 0.
     handler->OnMove(MoveDirection::Up);  // nothing to act on
